The layout test for lines, alignment and anchoring checks where the text's box goes, but not where a line narrower than the box sits inside it. A layout that left-aligned its short lines in centred or right-aligned text would still pass, and so would one that dropped glyphs. The test should fail in both cases, for every alignment it covers, because multi-line labels depend on this.

For each alignment, the test lays out "x3" above "wider line" and compares the width, `l.min.x` and `l.max.y` with expected values. It then loops over `l.quads` and requires each glyph to lie inside the box, with 0.05 of slack. The box is as wide as the widest line, so this loop is a tight check for "wider line" and a very loose one for "x3". The short line can slide anywhere across the box without failing anything. The loop also asserts nothing if `l.quads` is empty, and does not notice if it lacks some glyphs.

Suppose "x3" were 0.5 wide and "wider line" 2.0 wide at this size. In the `TextAlignment::Right` case the box runs from -2.0 to 0. If the layout wrongly left-aligned each line inside the box, "x3" would occupy about -2.0 to -1.5, and every present expectation would hold. With a check on the line's own span, "x3" has to lie between -0.5 and 0, give or take 0.05, so a glyph starting at -2.0 fails. In the `TextAlignment::Center` case the same mistake puts "x3" at about -1.0 to -0.5, while its span is -0.25 to 0.25, so that fails too.

The expected span needs no new column in the case table. `c.minX` is already the left edge in widths of the text, and alignment is relative to x = 0, so a line's left edge should be `c.minX` times that line's own `MeasureWidth`. I keep the 0.05 allowance, because ink may overhang a glyph's advance here just as it does at the edge of the box. It is small next to the distance a misaligned short line would be off.

To check a line I have to know which quads belong to it. Taking the first two quads as "x3" would be shorter, but it relies on quads coming out in text order, which `TextLayout` does not promise. Its header does say that y runs up and that the height is lines times line height. I therefore pick a line's glyphs by the vertical middle of each quad, measured down from `l.max.y`. The middle is safer than an edge, since ink near a line's boundary could cross it slightly. This selection is a small static helper in the fixture, which keeps the loop readable.

Counting the selected glyphs closes the other hole. "x3" must give 2 quads and "wider line" must give 9, since its space takes room but draws nothing. An empty layout, a lost glyph or a glyph on the wrong line then fails instead of passing silently. The existing box checks stay as they are, because they also cover the vertical extent. A `SCOPED_TRACE` with the line's text makes a failure say which line is misplaced. I expect the present layout to satisfy all this, since aligning each line about x = 0 is probably how the box gets its position, but that has to be confirmed by running the test with the fonts installed.

@@ -21,6 +21,20 @@
     _font = Font::Load(Font::kDefaultFont, &error);
     if (!_font) GTEST_SKIP() << "the DejaVu fonts are not installed here: " << error;
   }
+
+  // The glyphs standing on one line of a layout, 0 being the top line. Told apart by the
+  // middle of their height, so the order of the quads does not matter.
+  static std::vector<GlyphQuad> GlyphsOnLine(const TextLayout& l, int line) {
+    const float lineHeight = l.height / static_cast<float>(l.lines);
+    const float top = l.max.y - static_cast<float>(line) * lineHeight;
+    std::vector<GlyphQuad> out;
+    for (const GlyphQuad& g : l.quads) {
+      const float middle = 0.5f * (g.min.y + g.max.y);
+      if (middle <= top && middle > top - lineHeight) out.push_back(g);
+    }
+    return out;
+  }
+
   std::shared_ptr<const Font> _font;
 };
 
@@ -55,6 +69,23 @@
     EXPECT_NEAR(l.width, _font->MeasureWidth("wider line", 0.5f), 1e-5f);
     EXPECT_NEAR(l.min.x, c.minX * l.width, 1e-4f);
     EXPECT_NEAR(l.max.y, c.maxY * l.height, 1e-4f);
+    // Each line is aligned by its own width, not only the box by that of the widest line.
+    struct Line {
+      const char* text;
+      size_t glyphs;  // spaces draw none
+    };
+    const Line lines[] = {{"x3", 2}, {"wider line", 9}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(lines[i].text);
+      const float width = _font->MeasureWidth(lines[i].text, 0.5f);
+      const float left = c.minX * width;
+      const std::vector<GlyphQuad> onLine = GlyphsOnLine(l, i);
+      EXPECT_EQ(onLine.size(), lines[i].glyphs);
+      for (const GlyphQuad& g : onLine) {
+        EXPECT_GE(g.min.x, left - 0.05f);
+        EXPECT_LE(g.max.x, left + width + 0.05f);
+      }
+    }
     // Every glyph lies inside the box (give or take the overhang of its ink).
     for (const GlyphQuad& g : l.quads) {
       EXPECT_GE(g.min.x, l.min.x - 0.05f);
